The Turkish-locale tests leave much of the promise "names that differ only in case are one name" unchecked. Comparisons are tried on a few words rather than on the whole alphabet. String maps are only read, never overwritten or removed from under another spelling, and never after a long chain has made them switch hashes. Entry-point lookup tries one other spelling, the import pass binds one, and the format name is tried in capitals alone. Please widen the tests to cover these cases, so that a locale-dependent fold creeping into any of them is noticed. Runtime behaviour stays as it is.

The present cases prove the rule on a handful of words. `ComparisonsFoldAsciiLetters` folds `RuntimeInit` and `Isim`, the map is filled once and then read under three spellings, `FindRelocEntry` is asked for `RuntimeInit` under one other spelling only, `RUNTIMEINIT`, and one import spelled `RUNTIMEINIT` is bound. The letter at risk under a Turkish locale is "I", because the C library's `tolower` does not turn it into "i" there. Each place that folds names is a separate chance to call that function by mistake, so the places that have no case deserve one.

For the comparisons, I want the full alphabet, one letter at a time. A word such as `Isim` says nothing about "q" or "z", where an off-by-one in a range check would sit. The loop runs from "a" to "z", builds the upper-case partner by subtracting 0x20, and puts both through the two forms of `ustrcmpi`, `ustrcasecmpASCII` and `string::Compare`. For "z" the partner is "Z" and every result must be 0. One-letter strings also make a failure name its letter directly.

The map needs more than reads. `AddEntry` and `Remove` each walk a chain on their own instead of sharing the lookup's walk, so correct reads do not prove them. With `RuntimeInit` stored as 7, adding `rUNTIMEiNIT` with 8 must replace the value, and `EntryCount()` must stay at 1. A fold that kept "I" apart would give 2. Removing `RUNTIMEINIT` must then bring the count to 0. Today neither operation is tried under a second spelling, so such a fault would pass this test.

The less obvious gap is the second hash. `StringMap` starts with a 31-multiplier hash over folded bytes and changes to a keyed hash when an insertion meets a chain of 32 keys. The keyed hash is implemented apart from the first one, and a map holding a single key never reaches it. If its fold followed the locale, a key stored with "I" and sought with "i" would usually land in another bucket and be missed, while all the existing map checks still passed.

To reach that hash deliberately, I need keys that collide under the first one. "BB" gives 66 × 31 + 66 = 2112 and "C#" gives 67 × 31 + 35 = 2112, so any sequence of these pairs after the same prefix has one hash. Six pairs give 64 distinct keys. The thirty-third insertion finds 32 entries in its chain and turns the map keyed. The default map has 256 buckets, so 64 entries stay below three quarters' load and the change comes from the chain alone. I assert `IsKeyed()` before the lookups, since otherwise a later change of the threshold could quietly make the case test the ordinary hash again.

Each of those keys is stored with a leading "I" and looked up with a leading "i". For n = 0, the stored key is `IBBBBBBBBBBBB` and the sought key is `iBBBBBBBBBBBB`, and the value must be 0. Starting the output variable at -1 keeps a failed lookup from looking like that valid 0. Only the first letter changes case, so a miss points straight at the fold of "I".

Entry points have two ways in: `FindRelocEntry` takes a `string`, and `FindRelocEntryNamed` takes plain ASCII text and looks among the static entries before it makes a string. Both are declared to ignore case, and only the first is checked now. I run both over the same four spellings and expect the same entry pointer each time. The spellings become one shared array, which the map reads and the import case use as well, so the mixed form `rUNTIMEiNIT` is tried in all of them.

For the import pass, I prefer to turn the existing body into a function that takes the name, rather than copy it per spelling. The record's length byte is a fixed 11 today and has to come from the name's size, which is still 11 for all four spellings. Each call then builds its own code buffer, import bytes and `AlertCapture`, so a binding left by one spelling cannot hide a failure of the next. `SCOPED_TRACE` names the spelling, because the assertions inside the function would otherwise not say which one failed.

`SelectFormatSection` gets the same treatment on a smaller scale: `SCIENTIFIC`, `Scientific` and `scientific` must all yield `-#.000000E+`. Capitals alone would not notice a comparison that upper-cases its input through the locale, since a capital "I" is already in its final form. The existing expectations are kept in full, either as they stand or as one round of a loop. Nothing here needs a new header, because the map, the entry table and the string encodings come from headers that these cases already rely on.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// One registered name in spellings that differ only in the case of its letters.
+const char* const kRuntimeInitSpellings[] = {"RuntimeInit", "RUNTIMEINIT", "runtimeinit", "rUNTIMEiNIT"};
+
 // The Turkish character locale for each test.
 class TurkishLocale : public ::testing::Test {
  private:
@@ -30,6 +33,13 @@
   EXPECT_EQ(ustrcmpi("RuntimeInit", 11, "RUNTIMEINIT", 11), 0);
   EXPECT_LT(ustrcmpi("Ia", "ib"), 0);  // letters still order after folding
   EXPECT_EQ(string("Isim").Compare(string("ISIM")), 0);
+  for (char c = 'a'; c <= 'z'; ++c) {  // each letter alone, so that a failure names it
+    const char lower[] = {c, 0}, upper[] = {char(c - 0x20), 0};
+    EXPECT_EQ(ustrcmpi(lower, upper), 0) << lower;
+    EXPECT_EQ(ustrcmpi(lower, 1, upper, 1), 0) << lower;
+    EXPECT_EQ(ustrcasecmpASCII(lower, upper), 0) << lower;
+    EXPECT_EQ(string(lower, 1, kEncodingASCII).Compare(string(upper, 1, kEncodingASCII)), 0) << lower;
+  }
 }
 
 // Names and keywords of formats fold ASCII letters only, whatever the locale.
@@ -38,28 +48,55 @@
   EXPECT_EQ(ustrncasecmpASCII("INSERT key", "insert", 6), 0);
   EXPECT_LT(ustrcasecmpASCII("id", "IE"), 0);
   EXPECT_NE(ustrcasecmpASCII("\xC4\xB0", "\xC4\xB1"), 0);  // dotted and dotless capital I stay apart
-  const string section = SelectFormatSection(1, string("SCIENTIFIC"));
-  EXPECT_EQ(std::string(section.CString(), size_t(section.Length())), "-#.000000E+");
+  for (const char* name : {"SCIENTIFIC", "Scientific", "scientific"}) {
+    const string section = SelectFormatSection(1, string(name));
+    EXPECT_EQ(std::string(section.CString(), size_t(section.Length())), "-#.000000E+") << name;
+  }
 }
 
 TEST_F(TurkishLocale, StringMapAndEntryPointLookup) {
   StringMap<int> map;
   map.AddEntry(string("RuntimeInit"), 7);
-  for (const char* key : {"RUNTIMEINIT", "runtimeinit", "RuntimeInit"}) {
+  for (const char* key : kRuntimeInitSpellings) {
     int value = 0;
     EXPECT_TRUE(map.GetEntry(string(key), value)) << key;
     EXPECT_EQ(value, 7) << key;
   }
+  map.AddEntry(string("rUNTIMEiNIT"), 8);  // the same name: no second entry
+  EXPECT_EQ(map.EntryCount(), 1u);
+  map.Remove(string("RUNTIMEINIT"));
+  EXPECT_EQ(map.EntryCount(), 0u);
   RelocEntry* entry = FindRelocEntry(string("RuntimeInit"));
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(FindRelocEntry(string("RUNTIMEINIT")), entry);
+  for (const char* name : kRuntimeInitSpellings) {
+    EXPECT_EQ(FindRelocEntry(string(name)), entry) << name;
+    EXPECT_EQ(FindRelocEntryNamed(name), entry) << name;
+  }
   EXPECT_EQ(FindRelocEntry(string("runtimeınit")), nullptr);  // a dotless i is another letter
 }
 
-TEST_F(TurkishLocale, ImportSpelledWithAnotherCaseOfIBinds) {
+// A map that has met a long chain changes to its keyed hash, which folds "I" too.
+TEST_F(TurkishLocale, StringMapLookupAfterALongChain) {
+  auto key = [](const char* prefix, int n) {
+    std::string text = prefix;
+    for (int bit = 0; bit < 6; ++bit) text += ((n >> bit) & 1) ? "C#" : "BB";  // which hash alike unkeyed
+    return string(text.data(), uint32_t(text.size()), kEncodingASCII);
+  };
+  StringMap<int> map;
+  for (int n = 0; n < 64; ++n) map.AddEntry(key("I", n), n);
+  ASSERT_TRUE(map.IsKeyed());
+  for (int n = 0; n < 64; ++n) {
+    int value = -1;
+    EXPECT_TRUE(map.GetEntry(key("i", n), value)) << n;
+    EXPECT_EQ(value, n);
+  }
+}
+
+// Binds one import of this spelling of RuntimeInit and checks the address stored.
+void ExpectImportBinds(const std::string& name) {
   AlertCapture alerts;
-  std::vector<uint8_t> code(8, 0), imports = {1, 0, 4, 0, 0, 0, 11};
-  for (char c : std::string("RUNTIMEINIT")) imports.push_back(uint8_t(c));
+  std::vector<uint8_t> code(8, 0), imports = {1, 0, 4, 0, 0, 0, uint8_t(name.size())};
+  for (char c : name) imports.push_back(uint8_t(c));
   imports.push_back(0);
   ImageParts parts;
   parts.code = code.data();
@@ -74,4 +111,11 @@
   EXPECT_EQ(bound, uint32_t(reinterpret_cast<uintptr_t>(FindRelocEntry(string("RuntimeInit"))->code)));
 }
 
+TEST_F(TurkishLocale, ImportSpelledWithAnotherCaseOfIBinds) {
+  for (const char* name : kRuntimeInitSpellings) {
+    SCOPED_TRACE(name);
+    ExpectImportBinds(name);
+  }
+}
+
 }  // namespace
